The advance window tests inject only unspecified database failures, which show as a number and a text. A save refused because another counter holds a lock, or because the disk is full on the server backend, is not checked, although these are the refusals a clerk can simply retry. Please cover both refusals of a new advance on each available backend: the clerk reads the program's own words, nothing is stored, what was typed stays on screen, and the next F6 saves the advance once. Wherever the tests check such a retry, they should also confirm that the receipt counter stands at 42.

The two injected failures in `failures()` both build a `DbError` with `DbErrorNumber::GeneralFailure`, one for statements that begin with `INSERT INTO RECDETL` and one for `INSERT INTO TMPSENDSMS`. That is the unclassified error, so the check after the first one expects the number, two blanks and the words "disk full". Despite those words, it is not the classified full disk: it exercises the handler for a failure about which the program knows nothing.

`DbError` distinguishes a second group. `saveRefusalText` is documented as giving plain words for another counter's lock, a full disk, a database that cannot be written and a lost server connection. `LockTimeoutText` and `DiskFullText` are the texts for the first two. For the clerk these differ from a general failure, because both texts say that nothing was saved and ask for another try. The test should therefore follow that promise through: refused, kept on screen, then saved.

A full disk does have a test, but its comment says that it is about the embedded database, which is stopped from growing. That is a good end-to-end check for one backend and it stays as it is. It cannot run on the server, because a page limit belongs to the embedded file. A lock held by another workstation could be staged with a second connection, but then the test would wait for the lock limit, which is 15000 ms by default, and the statement that blocks would depend on the backend. Injecting the classified error at the insert is fast and works the same way on both backends.

The connection already offers what I need: the failure injector sees each statement and may answer with the error to throw. The present lambdas have the same shape and differ only in the beginning of the statement and in the error. A third copy would be awkward, so I put that shape into a small helper, `failStatements`, and let the two existing failures use it as well. Their prefixes, numbers and texts stay the same, so those checks keep their meaning. The lambda captures its two arguments by value, because the connection keeps the injector long after the helper has returned.

The new test is data-driven over the available backends and the two refusals, with the error number and its text as columns. The number column is a `long`, since that is the type of the `DbErrorNumber` constants and Qt Test requires a column's type to match the value streamed into it. The text comes from the `DbError` constants instead of being typed out again, so the test pins which message is shown and does not duplicate its wording.

Take member 0001 and an amount of 300 with the counter at 41. With the present injection at the insert, the message is "-2147467259  disk full", the number followed by the driver-like words. With `DbErrorNumber::LockTimeout` injected at the same statement, the new test expects exactly one message, equal to `DbError::LockTimeoutText`, with no number in front of it. For `DbErrorNumber::DiskFull` it expects `DbError::DiskFullText` in the same way.

After either refusal, the window must still be in mode "A", with `<Rec no.>` back in the receipt box, 0001 in the member box, ASHA as the name and 300 as the amount. `RECDETL` must be empty, the counter must still read 41 and no transaction may be open. The last point matters most for a lock, because a transaction left open at this counter would hold up the others in turn.

Then the cause goes away: the test sets an empty injector and calls `savesOnTheNextF6`. That helper already clears the messages, confirms as CLERK, presses F6 and expects receipt 00042 and one row. It says nothing about the counter, though. A retry that stored 00042 but left the counter at 41, or moved it to 43, would pass today, and the next advance would then collide or skip a number. I add the check that the counter reads 42 to the helper itself, so that every test that retries through it gains the check. The helper already expects 00042, which is the number that follows 41, so 42 is the only consistent value.

I start the new test with the message switches off. The SMS sending is a separate concern, and the queue failure in `failures()` already covers what happens when the message cannot be recorded after the commit. With the switches off, the retry's only message is the receipt number, which is what `savesOnTheNextF6` compares against.

I leave the read-only refusal out of the table. `Connection` reopens the embedded database before a write once a write has been refused as read-only, so an injected error would mix that reopening with a file that is in fact writable. Real file permissions are the proper setting for that case. What remains to be confirmed is that the window handles the lock through the same path as the full disk; the comment on `LockTimeoutText`, which calls it the text as the windows show it, says that it probably does.

@@ -78,6 +78,16 @@
     int count(const QString& sql) { return f->scalar(sql).toInt(); }
     QString counter() { return f->scalar(QStringLiteral("SELECT FRECNO FROM CONTROL")).toString(); }
 
+    // From now on every statement beginning so fails with the error, until another injector is set.
+    void failStatements(const QString& beginning, const DbError& error)
+    {
+        f->db().setFailureInjector([beginning, error](const QString& sql) -> std::optional<DbError> {
+            if (sql.startsWith(beginning))
+                return error;
+            return std::nullopt;
+        });
+    }
+
     // The advance typed and refused before, once the cause is gone: F6 again saves it as receipt 00042.
     void savesOnTheNextF6()
     {
@@ -86,6 +96,7 @@
         f->press(Qt::Key_F6);
         QCOMPARE(f->env.messageTexts(), QStringList{"New Receipt No. is : 00042"});
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RECDETL")), 1);
+        QCOMPARE(counter(), QStringLiteral("42"));
     }
 
     // An advance of 300 as receipt 00042, dated 10/03/2024, taken by CLERK; the counter at 42.
@@ -612,11 +623,8 @@
         QCOMPARE(w->formMode(), QStringLiteral("A"));
 
         // The insert fails: no row, the counter as it was, the placeholder back, the entries kept.
-        f->db().setFailureInjector([](const QString& sql) -> std::optional<DbError> {
-            if (sql.startsWith(QLatin1String("INSERT INTO RECDETL")))
-                return DbError(DbErrorNumber::GeneralFailure, QStringLiteral("disk full"));
-            return std::nullopt;
-        });
+        failStatements(QStringLiteral("INSERT INTO RECDETL"),
+                       DbError(DbErrorNumber::GeneralFailure, QStringLiteral("disk full")));
         confirm->confirmAs(QStringLiteral("CLERK"));
         f->press(Qt::Key_F6);
         QCOMPARE(f->env.messageTexts(),
@@ -629,11 +637,8 @@
 
         // The queue row cannot be written after the commit: the receipt stays saved, the window goes idle.
         f->env.clearMessages();
-        f->db().setFailureInjector([](const QString& sql) -> std::optional<DbError> {
-            if (sql.startsWith(QLatin1String("INSERT INTO TMPSENDSMS")))
-                return DbError(DbErrorNumber::GeneralFailure, QStringLiteral("queue locked"));
-            return std::nullopt;
-        });
+        failStatements(QStringLiteral("INSERT INTO TMPSENDSMS"),
+                       DbError(DbErrorNumber::GeneralFailure, QStringLiteral("queue locked")));
         confirm->confirmAs(QStringLiteral("CLERK"));
         f->press(Qt::Key_F6);
         QCOMPARE(f->env.messageTexts(),
@@ -642,6 +647,44 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RECDETL")), 1);
         QCOMPARE(w->formMode(), QStringLiteral("Z"));
         QCOMPARE(gateway->requests().size(), 0);
+    }
+
+    // The insert refused for another counter's lock or a full disk, on both backends: told in the
+    // program's words without a number, nothing stored and the typed data still on screen; once the cause
+    // is gone the next F6 saves the advance, once.
+    void aRefusalInWordsKeepsTheAdvanceForTheNextF6_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<long>("number");
+        QTest::addColumn<QString>("text");
+        for (Backend b : TestDatabase::availableBackends()) {
+            const char* n = TestDatabase::backendName(b);
+            QTest::addRow("%s: another counter's lock", n)
+                << b << DbErrorNumber::LockTimeout << DbError::LockTimeoutText;
+            QTest::addRow("%s: full disk", n) << b << DbErrorNumber::DiskFull << DbError::DiskFullText;
+        }
+    }
+    void aRefusalInWordsKeepsTheAdvanceForTheNextF6()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(long, number);
+        QFETCH(QString, text);
+        QVERIFY(start(backend, QStringLiteral("F")));
+        failStatements(QStringLiteral("INSERT INTO RECDETL"), DbError(number, text));
+        addByKeys(QStringLiteral("0001"), QStringLiteral("300"));
+        QCOMPARE(f->env.messageTexts(), QStringList{text});
+        QCOMPARE(w->formMode(), QStringLiteral("A"));
+        QCOMPARE(w->text(0)->text(), QStringLiteral("<Rec no.>"));
+        QCOMPARE(w->text(1)->text(), QStringLiteral("0001"));
+        QCOMPARE(w->text(50)->text(), QStringLiteral("ASHA"));
+        QCOMPARE(w->text(2)->text(), QStringLiteral("300"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RECDETL")), 0);
+        QCOMPARE(counter(), QStringLiteral("41"));
+        QVERIFY(!f->db().inTransaction());
+
+        f->db().setFailureInjector({});
+        savesOnTheNextF6();
+        QCOMPARE(w->formMode(), QStringLiteral("Z"));
     }
 
     // The embedded database fills up as the shop works (it may grow no further than it is when the test
